SendShort refuses a run of channel messages once its bytes outgrow the sender's list buffer, so a small buffer loses the whole burst. Such a run should leave in order with no message split. If it cannot be divided that way, or the destination lacks room, it should be refused before anything leaves.

SendShort puts all of its bytes into one packet in m_listBuffer and returns false when writer.Add does not fit them. The packet-list format spends 4 bytes on the list header and 10 on the packet header, so a 256-byte buffer carries at most 242 MIDI bytes. A run of 100 three-byte control changes is 300 bytes, so Add fails and nothing is sent, although each message is tiny.

I keep building in m_listBuffer and send several lists when one is not enough. A temporary larger buffer would also work, but it would bypass the size the sender was given. The cut has to respect message boundaries, so I step back from the limit to the nearest channel status byte, 0x80 to 0xEF. Real-time bytes do not count as boundaries, because they may sit inside another message. With the 300-byte run, offsets 242 and 241 hold data bytes and 240 holds a status byte, so the lists carry 240 and 60 bytes, both with the caller's time stamp. The per-packet maximum of 65535 bytes also caps a piece when the buffer is very large.

A run in running status has no later status byte to cut at. One status byte followed by 300 data bytes returns false today and still does. To avoid discovering this halfway, I check all the cuts before the first list leaves, then ask HasRoomFor once for the whole run. If the endpoint disappears between two lists, SendList can still fail after the first part has gone, and the call then returns false.

Runs that fit keep their single list, and so does a call with a count of 0, which is why the sending loop tests its condition at the end. Tests should pin down the 240 and 60 split, a 242-byte run in one list, and that an indivisible run or a full destination produces no list at all.

@@ -1,5 +1,5 @@
 /*
- * Sends through the owning port. Short messages go in a packet list built in the sender's own
+ * Sends through the owning port. Short messages go in packet lists built in the sender's own
  * buffer, and system-exclusive ones go through a send buffer the packet creates. Confirmed sends
  * and room queries make the port first so the back end is known. The null sender is one static
  * base object.
@@ -29,12 +29,36 @@
 
 bool LMidiSenderToDevice::SendShort(uint64_t timeStamp, const uint8_t* bytes, uint32_t count)
 {
-    // Each call builds a fresh list, so every short message leaves in its own list.
-    platform::MidiPacketListWriter writer(m_listBuffer);
-    if (!writer.Add(timeStamp, {bytes, count})) {
+    std::span<const uint8_t> run(bytes, count);
+    const std::size_t limit = std::min<std::size_t>(
+        m_listBuffer.size() - platform::kMidiPacketListHeaderSize - platform::kMidiPacketHeaderSize, UINT16_MAX);
+    // A run too long for one list is cut before a channel status byte (0: no such cut fits).
+    const auto pieceLength = [limit](std::span<const uint8_t> rest) {
+        std::size_t n = std::min(rest.size(), limit);
+        while (n > 0 && n < rest.size() && (rest[n] < 0x80 || rest[n] >= 0xF0)) {
+            --n;
+        }
+        return n;
+    };
+    // The cuts and the room are checked before the first list leaves.
+    for (auto rest = run; rest.size() > limit; rest = rest.subspan(pieceLength(rest))) {
+        if (pieceLength(rest) == 0) {
+            return false;
+        }
+    }
+    if (run.size() > limit && !HasRoomFor(run.size())) {
         return false;
     }
-    return SendList(writer.Bytes()) == platform::MidiStatus::kOk;
+    // Each call builds fresh lists, so the messages of two calls never share one.
+    do {
+        const std::size_t n = pieceLength(run);
+        platform::MidiPacketListWriter writer(m_listBuffer);
+        if (!writer.Add(timeStamp, run.first(n)) || SendList(writer.Bytes()) != platform::MidiStatus::kOk) {
+            return false;
+        }
+        run = run.subspan(n);
+    } while (!run.empty());
+    return true;
 }
 
 bool LMidiSenderToDevice::SendSysEx(LMidiPacketSysEx& packet)
